The firmware benchmarks report one total per run, so when the chip-image check or the table file misses its target, nothing shows which part of the work is slow. Time the parts separately as well: the check of one record, the generated lists of one image, the table file's lines and the joining of those lines. The single-record benchmarks should also cover remotes without display and say what kind of record they timed. Table and image failures go unreported today, so make them visible in the results. Existing benchmark names and timed work must stay as they are.

The benchmarks measure three things today: the chip-image check over 10,000 records, the table file for 1,000 records and one image build. The first two have targets, 2 s and 1 s. When one of them is missed, the output is a single total, and the next step is a profiler or guesswork. I want the benchmark output itself to show which stage grew.

The table file splits naturally. `BM_TableFile1000` nests two calls in one expression: `TableFileLines` generates the lines and `JoinCrLf` turns them into one string. These are different kinds of work, since the first runs the table generators and the second only copies text. I add one benchmark for each, over the same 1,000 records, and leave the combined one alone because it is the one the target refers to.

The image side splits at a function that the program already has. `BuildImageSources` generates the lists of an image, and `BuildTableImage` delivers the finished bytes. Timing both on the same record and lines gives the cost of the conversion as the difference. `CheckChipImage` goes one step further, because it builds the image of one library record and runs it in the emulator. With all three side by side, the total of the 10,000-record check can be related to generation, conversion or emulation.

The second weakness is that failures are mostly silent. `BM_BuildTableImage` passes `code` to `DoNotOptimize` and then forgets it. If the record had no format, for example, `BuildTableImage` would return -5 and leave the image untouched, and the benchmark would print a time for a build that never finished. With the new lines the same case shows a `code` counter of -5 and an `image_bytes` counter of 0, so the time cannot be mistaken for a real one.

`BM_TableFile1000` has the same problem in another form. It passes `{}` as the error sink, so a record whose tables fail reports to nobody. I could pass a counting sink inside the timed loop, but then the measured work would include calling it and probably building its message as well. That would make the number slightly different from the one measured so far. Instead I run `TableFileLines` once more after the loop, with a sink that only increments a counter. That costs one extra pass per run, outside the timing.

I report failures as counters and do not stop the benchmark with `SkipWithError`. The check benchmark already follows this convention with its `listed` counter, and a library run with some failing records is still a valid measurement as long as the number is visible. Whether every synthetic record builds cleanly is something I would have to check by running it, so a hard failure here would rest on an assumption. A counter states the fact either way.

The comment on the `listed` counter needs mending while I am there. It says the value is the number of records whose image failed, but the list may hold the same record twice, so the value can be higher than the number of failed records. I keep the counter's name and value and correct the comment. I also call `SetItemsProcessed` with the iteration count times the library size, which is 3 × 10,000 = 30,000 for the registered run. The output then has a rate per record that compares directly with the single-record check.

Next is the choice of records. `BM_BuildTableImage` runs with arguments 0 and 1, which its comment describes as a record with a checksum and one without a checksum whose key 1 uses slot 1. Both are remotes with display. The program chooses its parts generator by remote type and by the number of formats, so the generator for remotes without display is never timed on a single record. I add variants 2, 9 and 57 to cover it, together with the combinations of a checksum and a second format.

Those three numbers follow from how `BenchRecord` spreads its features: a variant divisible by 3 has a checksum, `variant % 4 == 1` gives a second format, and `variant % 5 == 2` gives a remote without display. Variant 2 meets only the last condition. Variant 9 is divisible by 3 and leaves 1 modulo 4, so it has a checksum and two formats, but 9 modulo 5 is 4, so it keeps the display. Variant 57 meets all three, and it is the smallest variant that does. I write the rules into the comment above `BenchRecord`, so that the arguments can be checked without working through its body.

Bare numbers are poor output, so each single-record benchmark also sets a label. I derive the label from the record itself and do not keep a table of variant numbers, because such a table would become wrong as soon as someone changed the spread. For variant 1 the label reads "with display, two formats", and for variant 57 it reads "without display, checksum, two formats". Today both `BM_BuildTableImage/0` and `BM_BuildTableImage/1` print only their number. I avoid `ArgName`, because it would change the printed benchmark names, and anyone comparing saved results matches on those.

`CheckChipImage` takes a library and an index, not a record. The bench library pushes `BenchRecord(i)` in order, so index and variant are the same number, and the 1,000-record library is large enough for index 57. Its result needs two counters. The function returns false when the record cannot be fetched, built or run, and in addition it hands out the emulator's error code, which is 0 when the emulator did not run. A single counter would make a record that never ran look like a clean one, so I report `ran` and `error_code` separately.

Three benchmarks now need the index list 0 to 999, so the loop that fills it moves into a small helper built on `std::iota`, which needs `<numeric>`. For a size of 1000 the helper gives the same 1,000 values in the same order as the present loop, so the input of `BM_TableFile1000` does not change. In the joining benchmark the lines are generated before the loop, so that only `JoinCrLf` is timed there.

In `BM_BuildTableImage`, `code` has to be declared before the loop so that it survives for the counter, and the image size is stored next to it. Reading `image.size()` in each iteration is negligible beside a build, and `image` itself is still created afresh inside the loop, so an untouched image really is empty. The same applies to the length of the text in `BM_TableFile1000`, which becomes the `bytes` counter.

There is nothing to assert here, since this is a benchmark program, but a run should confirm a few points. The existing names must still appear, including `BM_BuildTableImage/0` and `BM_BuildTableImage/1`. The labels must match the variants as described above. For the table file, the times of the two stages should add up to roughly the combined time. Any `failed` or `code` value other than 0 then needs a look before the times are trusted.

@@ -1,8 +1,13 @@
 // Firmware table generation: the chip-image check over 10,000 records (target
 // 2 s), the table file for 1,000 records (target 1 s), and one image build.
+// The stages of these runs are timed on their own as well, to show where a
+// missed target comes from: the check of one record, the generated lists of one
+// image, the lines of the table file and their joining. Counters report the
+// failures, so that the time of a failed build is not taken for a real one.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,9 @@
 using namespace klimavo;
 
 // A six-key record with NEC-like timing; `variant` spreads carriers, formats,
-// checksums and remote types over the library like a real one.
+// checksums and remote types over the library like a real one. A variant divisible by 3 has a
+// checksum, one with variant % 4 == 1 a second format, and one with variant % 5 == 2 is a remote
+// without display; 57 is the smallest variant with all three.
 store::TdiskAir BenchRecord(int variant) {
   store::TdiskAir r;
   r.Brand.assign("Brand" + std::to_string(variant % 97));
@@ -88,6 +95,29 @@
   return it->second;
 }
 
+// The indices 0 to size - 1, which name every record of a bench library.
+std::vector<int> AllIndices(int size) {
+  std::vector<int> indices(static_cast<std::size_t>(size));
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+// The kind of a record as the table generators tell them apart, printed beside its times.
+std::string KindLabel(const store::TdiskAir& record) {
+  std::string label = record.RemoteType == 1 ? "without display" : "with display";
+  if (record.HasChecksum != 0) label += ", checksum";
+  if (!record.Slots[1].Text.empty()) label += ", two formats";
+  return label;
+}
+
+// Number of records whose tables fail; a run of its own, so that no timed loop counts errors.
+int FailedTableRecords(const store::ProtocolLibrary& library, const std::vector<int>& indices) {
+  int failed = 0;
+  firmware::TableFileLines(library, indices, config::TimingAdjustments{},
+                           [&failed](const std::string&) { ++failed; });
+  return failed;
+}
+
 void BM_CheckImages10000(benchmark::State& state) {
   const auto& library = BenchLibrary(10000);
   std::size_t listed = 0;
@@ -96,35 +126,100 @@
     listed = result.listed.size();
     benchmark::DoNotOptimize(result);
   }
-  state.counters["listed"] = static_cast<double>(listed);  // records whose image failed
+  state.counters["listed"] = static_cast<double>(listed);  // list entries; a failed record may give two
+  state.SetItemsProcessed(state.iterations() * library.Size());
 }
 BENCHMARK(BM_CheckImages10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One record of the check: its image is built and run in the emulator. The library holds
+// BenchRecord(i) at index i, so the argument is a variant here too.
+void BM_CheckOneImage(benchmark::State& state) {
+  const auto& library = BenchLibrary(1000);
+  const int index = static_cast<int>(state.range(0));
+  bool ran = false;
+  int error_code = 0;
+  for (auto _ : state) {
+    ran = firmware::CheckChipImage(library, index, config::TimingAdjustments{}, error_code);
+    benchmark::DoNotOptimize(ran);
+    benchmark::DoNotOptimize(error_code);
+  }
+  state.counters["ran"] = ran ? 1.0 : 0.0;
+  state.counters["error_code"] = static_cast<double>(error_code);  // 0 as well when it did not run
+  state.SetLabel(KindLabel(BenchRecord(index)));
+}
+BENCHMARK(BM_CheckOneImage)->Arg(0)->Arg(1)->Arg(2)->Arg(9)->Arg(57)->Unit(benchmark::kMicrosecond);
 
 void BM_TableFile1000(benchmark::State& state) {
   const auto& library = BenchLibrary(1000);
-  std::vector<int> indices(1000);
-  for (int i = 0; i < 1000; ++i) indices[static_cast<std::size_t>(i)] = i;
+  const std::vector<int> indices = AllIndices(1000);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text =
         firmware::JoinCrLf(firmware::TableFileLines(library, indices, config::TimingAdjustments{}, {}));
+    bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["failed"] = static_cast<double>(FailedTableRecords(library, indices));
 }
 BENCHMARK(BM_TableFile1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_BuildTableImage(benchmark::State& state) {
-  // Arg 0 builds a record with a checksum; Arg 1 builds one without a checksum, whose key 1 uses
-  // slot 1.
+// First stage of the table file: generating its lines.
+void BM_TableLines1000(benchmark::State& state) {
+  const auto& library = BenchLibrary(1000);
+  const std::vector<int> indices = AllIndices(1000);
+  for (auto _ : state) {
+    auto lines = firmware::TableFileLines(library, indices, config::TimingAdjustments{}, {});
+    benchmark::DoNotOptimize(lines);
+  }
+}
+BENCHMARK(BM_TableLines1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Second stage of the table file: joining the lines, which are generated before the loop.
+void BM_JoinLines1000(benchmark::State& state) {
+  const auto lines =
+      firmware::TableFileLines(BenchLibrary(1000), AllIndices(1000), config::TimingAdjustments{}, {});
+  for (auto _ : state) {
+    std::string text = firmware::JoinCrLf(lines);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_JoinLines1000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// First stage of an image build: the generated lists before their conversion to bytes.
+void BM_BuildImageSources(benchmark::State& state) {
   const store::TdiskAir record = BenchRecord(static_cast<int>(state.range(0)));
   const store::TBtnLines lines(6);
+  int code = 0;
+  for (auto _ : state) {
+    firmware::ImageSources sources;
+    code = firmware::BuildImageSources(record, lines, config::TimingAdjustments{}, sources);
+    benchmark::DoNotOptimize(code);
+    benchmark::DoNotOptimize(sources);
+  }
+  state.counters["code"] = static_cast<double>(code);  // 0, or the error code of the build
+  state.SetLabel(KindLabel(record));
+}
+BENCHMARK(BM_BuildImageSources)->Arg(0)->Arg(1)->Arg(2)->Arg(9)->Arg(57)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildTableImage(benchmark::State& state) {
+  // The argument is the variant of the record; the label names its kind.
+  const store::TdiskAir record = BenchRecord(static_cast<int>(state.range(0)));
+  const store::TBtnLines lines(6);
+  int code = 0;
+  std::size_t image_bytes = 0;
   for (auto _ : state) {
     base::Bytes image;
-    int code = firmware::BuildTableImage(record, lines, false, config::TimingAdjustments{}, image);
+    code = firmware::BuildTableImage(record, lines, false, config::TimingAdjustments{}, image);
+    image_bytes = image.size();
     benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(image);
   }
-}
-BENCHMARK(BM_BuildTableImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.counters["code"] = static_cast<double>(code);  // 0, or the error code of the build
+  state.counters["image_bytes"] = static_cast<double>(image_bytes);
+  state.SetLabel(KindLabel(record));
+}
+BENCHMARK(BM_BuildTableImage)->Arg(0)->Arg(1)->Arg(2)->Arg(9)->Arg(57)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
